Turning a Value into text follows two differently built paths. ValueText formats integers one way and ValueTextView another, although both must give the same digits. ValueTextView also tests the stored type in a chain whose last branch hands whatever is left to ValueText, so a type added to Value later would slip through it without anyone deciding how it should be viewed. Integer formatting should be defined once for both conversions, and ValueTextView should treat each kind of value explicitly. Every text they return today must stay the same, and a stored text must still be viewed without a copy.

ValueText and ValueTextView promise the same text for a value; the second merely avoids copying a stored string. Their implementations have little in common, though. ValueText visits the variant with one overload per alternative and formats both integer types with std::to_string. ValueTextView asks std::get_if and std::holds_alternative about one alternative after another, and formats integers with std::to_chars inside a local lambda called whole. Nothing ties the two integer formats together except that both happen to produce plain decimal digits.

The chain in ValueTextView has a second weakness. Its final else assigns ValueText(value) to scratch, and today the only valid value that gets there is a double that is not a whole number in the int32 range. The branch is written as a catch-all, however. If Value gained another alternative with an overload in ValueText, ValueTextView would compile unchanged and send it through that branch, which copies the content into scratch. For a second text-like type, that copy is exactly what the function exists to avoid.

I therefore give ValueTextView a Visitor of its own, in the same form ValueText uses, with one operator() for each of the five alternatives. The visitor holds a reference to scratch, because only the numeric overloads write there. With std::visit, an alternative that no overload accepts is a compile error, which puts the decision in front of whoever adds the type. An implicit conversion could still match an existing overload, so this is not an absolute guarantee, but it is the same protection ValueText already has.

Integer formatting moves to a file-local function, AssignWhole, which takes the target string and an int32. It keeps the twelve-character buffer and std::to_chars, and it assigns into the target so that scratch can reuse its storage between calls. That matters because the record codec passes the same scratch member for its fields. ValueText needs a string to return rather than one to fill, so a small WholeText wraps AssignWhole. An int16 widens to int32 without loss, so neither conversion needs separate code for it.

The simplest alternative would be to implement ValueText by calling ValueTextView and copying the result. I decide against it because of doubles. ValueTextView treats a double equal to its int32 conversion as an integer, and -0.0 passes that test, since it compares equal to 0; the view is therefore "0". ValueText passes every double straight to NumberText, and whether that function writes negative zero the same way still has to be checked. Leaving the double overload of ValueText alone means the result does not depend on the answer, and a comment there records why the two overloads differ.

The whole-number test itself moves out of the long else-if condition into IsInt32, with the same comparisons in the same order. The order is important: the range checks come before the cast, so a double outside int32 is never converted, which would be undefined behaviour. NaN fails the first comparison and goes to NumberText, as it does now. The double 2147483647.0 still takes the integer path, while 2147483648.0 fails the upper bound and still goes to NumberText.

Two inputs show that the results hold. For an int32 of -2147483648, ValueText now gives "-2147483648" from std::to_string, and ValueTextView gives the same eleven characters from its lambda; afterwards both get them from AssignWhole, still within the buffer of twelve. For a double of 2.5, ValueTextView now falls to the last branch, and ValueText visits the value again before reaching NumberText. With the visitor, the double overload calls NumberText directly and assigns the result to scratch, so the text is the same and the second dispatch is gone. A double of 3.0 reads "3" through the integer path before and after.

The lifetime rules stay as they are. The overload for text takes the stored string by const reference and returns a view of it, so the view still refers to the string inside the variant and scratch is untouched. An empty value still gives an empty view and also leaves scratch alone. The numeric overloads return a view of scratch, valid until scratch changes. The comment at the top of the file needs to say that ValueTextView visits the alternatives too, and where integers are formatted.

Tests should compare the two conversions for an empty value, a text, both integer types at their limits, and doubles such as 3.0 and 2.5. For a stored text, the test should check that the view's data pointer is that of the stored string, because comparing characters alone would not notice a copy. Doubles on both sides of the int32 limits are worth including, as is a ValueTextView case for -0.0 expecting "0". Calling ValueTextView repeatedly with one scratch, a long number before a short one, would confirm that no old digits remain.

@@ -1,6 +1,7 @@
 /*
- * Converts Value variants to text and numbers and implements lookup in Values. ValueText and
- * ValueNumber visit each alternative, and ValueTextView avoids copying a stored text. Values keeps
+ * Converts Value variants to text and numbers and implements lookup in Values. ValueText,
+ * ValueTextView and ValueNumber visit each alternative, and ValueTextView avoids copying a stored
+ * text. AssignWhole formats the integers of both text conversions. Values keeps
  * its entries in a vector searched linearly with EqualsNoCase. Add rejects a key already present
  * in any letter case, and Find, Item and Contains share one search.
  */
@@ -14,39 +15,58 @@
 
 namespace zav {
 
+namespace {
+
+// Replaces `out` with `n` in decimal, reusing the storage `out` already has.
+void AssignWhole(std::string& out, std::int32_t n) {
+    // Twelve characters hold any int32: up to ten digits and a minus sign.
+    char digits[12];
+    out.assign(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
+std::string WholeText(std::int32_t n) {
+    std::string text;
+    AssignWhole(text, n);
+    return text;
+}
+
+// True when `d` is a whole number that an int32 holds. The range is checked before the cast.
+bool IsInt32(double d) { return d >= INT32_MIN && d <= INT32_MAX && d == static_cast<std::int32_t>(d); }
+
+}  // namespace
+
 std::string ValueText(const Value& value) {
     struct Visitor {
         std::string operator()(std::monostate) const { return ""; }
         std::string operator()(const std::string& s) const { return s; }
-        std::string operator()(std::int16_t n) const { return std::to_string(n); }
-        std::string operator()(std::int32_t n) const { return std::to_string(n); }
+        std::string operator()(std::int16_t n) const { return WholeText(n); }
+        std::string operator()(std::int32_t n) const { return WholeText(n); }
+        // No IsInt32 shortcut here: it takes -0.0 for 0, and NumberText alone decides how that reads.
         std::string operator()(double d) const { return NumberText(d); }
     };
     return std::visit(Visitor{}, value);
 }
 
 std::string_view ValueTextView(const Value& value, std::string& scratch) {
-    // The view refers to the stored string itself.
-    if (const auto* text = std::get_if<std::string>(&value)) return *text;
-    if (std::holds_alternative<std::monostate>(value)) return {};
-    const auto whole = [&scratch](std::int32_t n) {
-        char digits[12];
-        // Twelve characters hold any int32: up to ten digits and a minus sign.
-        const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
-        scratch.assign(digits, end);
+    struct Visitor {
+        std::string& scratch;
+
+        std::string_view operator()(std::monostate) const { return {}; }
+        // The view refers to the stored string itself.
+        std::string_view operator()(const std::string& s) const { return s; }
+        std::string_view operator()(std::int16_t n) const { return (*this)(std::int32_t{n}); }
+        std::string_view operator()(std::int32_t n) const {
+            AssignWhole(scratch, n);
+            return scratch;
+        }
+        std::string_view operator()(double d) const {
+            // 3.0 gives "3", as NumberText writes it; 2.5 goes on to NumberText.
+            if (IsInt32(d)) return (*this)(static_cast<std::int32_t>(d));
+            scratch = NumberText(d);
+            return scratch;
+        }
     };
-    if (const auto* n = std::get_if<std::int32_t>(&value)) {
-        whole(*n);
-    } else if (const auto* n16 = std::get_if<std::int16_t>(&value)) {
-        whole(*n16);
-    } else if (const auto* d = std::get_if<double>(&value);
-               d != nullptr && *d >= INT32_MIN && *d <= INT32_MAX && *d == static_cast<std::int32_t>(*d)) {
-        // 3.0 gives "3"; 2.5 goes on to ValueText.
-        whole(static_cast<std::int32_t>(*d));  // a whole number reads as NumberText writes it
-    } else {
-        scratch = ValueText(value);
-    }
-    return scratch;
+    return std::visit(Visitor{scratch}, value);
 }
 
 double ValueNumber(const Value& value) {
